Saving a profile with ReplaceFile keeps the old file's permissions, owner and group, but drops the extended attributes that users or their tools have set on it in the user namespace, such as a comment or a tag. The loss is silent, and it depends on how the file is saved, because a rewrite in place keeps them. A replaced file should carry the old file's user attributes with their values. If some cannot be carried over, the save should still succeed, and stderr should say so once per process. Attributes outside the user namespace are not part of this.

ReplaceFile normally puts the new content in a temporary file and renames that file over the old one. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it. For an existing file, the present code copies the mode with fchmod and, when the owner or group differs, both of those with fchown. It then goes straight on to WriteAndSync. Nothing in that sequence looks at extended attributes, so they disappear with the old inode.

The fallback behaves differently. When the temporary file cannot be given the old owner, the code closes and unlinks it and calls RewriteInPlace, which writes into the existing inode. Extended attributes stay where they are in that case. Whether a user's tag survives a save thus depends on who owns the file, which nobody would guess from the outside.

Take a profile owned by the current user that carries user.comment with the value "work laptop". Today the temporary file gets the right mode, sameOwner is true, the content is written and synced, and the rename puts an inode without attributes in place. Asking for user.comment afterwards gives ENODATA. With the change, the list of names is the 13 bytes of "user.comment" and its terminator. The 11-byte value is read and set on the temporary file, and the same question after the save returns "work laptop".

I want the copy to happen on the temporary file before the rename, not on the final path afterwards. Copying afterwards would need the old inode to be still reachable, and it would leave a moment in which readers see the new file without its attributes. Copying before WriteAndSync also means that the existing fsync runs after the attributes are set, so no second sync is needed.

Inside the block for an existing file, the copy belongs after the ownership branch. If fchown fails, the temporary file is thrown away, and any work on its attributes would be wasted. By that point the temporary file also has the old file's mode, owner and group. That matters because the kernel checks write permission on the inode when a user attribute is set, and a file that this process may write should give a temporary file that it may write as well.

I limit the copy to names that start with "user.". The other namespaces belong to the system or need privileges, and the kernel or a policy assigns some of them to the new file by itself. If a file lists security.selinux first and user.comment second, the loop steps over the first name, which takes 17 bytes with its terminator, and copies only the second. Leaving the others alone also avoids a notice on systems where every file carries a label that an ordinary process cannot set.

The listing call and the value call follow the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. Both sizes can change between the two calls if another process touches the attributes. One small template, ReadAttributeData, can serve both, asking again on ERANGE and reporting any other error through errno. A fixed buffer would be shorter, but it would need an arbitrary limit, and an attribute over that limit would be lost.

A few cases need care. An attribute with an empty value is legitimate, so a needed size of 0 counts as success, and the attribute is still set on the new file with length 0. An attribute that is removed between the listing and the reading gives ENODATA, and skipping it is correct because the old file no longer has it. A filesystem without extended attributes answers the listing with ENOTSUP, which means that there is nothing to keep, so it must not count as a loss.

Other failures can be real losses, for example a value that this process may not read or a filesystem with no room left for attributes. One option is to return an error from ReplaceFile, but then a tag would stop the user from saving settings that can be saved today. Another is to fall back to RewriteInPlace as the ownership branch does, since that keeps the attributes. I reject that as well: it gives up protection against a crash during the save for the sake of metadata, and on a full disk it would overwrite the only good copy.

So the save goes ahead, and the remaining attributes are still tried after one fails. The user should hear of the loss, and SayOnceWhyInPlace already sets the pattern with an atomic flag and one line on stderr. Its text is about rewriting in place, so the new notice gets its own function and its own flag. If they shared a flag, one message could hide the other. The new line starts with the file's path.

The notice must not claim a save that did not happen. CopyUserAttributes therefore only returns whether everything was kept, ReplaceFile holds that in attributesKept, and the message comes after SyncDirectory, once the error return has been passed. For a file that did not exist before, attributesKept keeps its initial value of true, and nothing is printed. The returned error codes need no change, so user_profile.cpp, which takes an error from ReplaceFile as a failed save, can stay as it is.

A test should set a user attribute on a profile, replace the file, and check both the new content and the attribute's value. A second attribute with an empty value would pin down the zero-length case, and a value containing a NUL byte would show that lengths are respected. The test has to skip itself where the test folder's filesystem refuses user attributes. The loss notice is harder to provoke portably, but a profile that is writable and not readable by its owner should trigger it for a process that is not root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,10 +77,63 @@
                path.c_str());
 }
 
+// Once per process as well, and apart from the notice above: the save itself
+// went through, only something attached to the old file is gone.
+void SayOnceAttributesLost(const std::filesystem::path& path) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "%s: saved, but some of its user extended attributes could not be kept\n", path.c_str());
+}
+
 // Write permission as the file's mode states it: a file without any write
 // bit is read-only for root as well, as editors treat it.
 bool MayWrite(const std::filesystem::path& path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Runs call(buffer, size), a listxattr or getxattr, into out. With size 0 it
+// tells how much room it needs; that may have grown by the time the buffer is
+// there (ERANGE), and then it is asked again. On false errno has the reason.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+  for (;;) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file the "user." extended attributes of the file at from.
+// The other namespaces are the system's to assign. False when an attribute
+// could not be carried over; the rest are copied all the same.
+bool CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names;
+  auto list = [&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); };
+  // A filesystem without extended attributes has none to lose.
+  if (!ReadAttributeData(list, names)) return errno == ENOTSUP;
+  bool all = true;
+  std::string value;
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    auto get = [&](char* data, std::size_t size) { return ::lgetxattr(from.c_str(), name, data, size); };
+    if (!ReadAttributeData(get, value)) {
+      // ENODATA: it was removed after the names were listed.
+      if (errno != ENODATA) all = false;
+      continue;
+    }
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) all = false;
+  }
+  return all;
 }
 
 // Until the new text is on disk the file is never shorter than before, and
@@ -172,6 +226,7 @@
     SayOnceWhyInPlace(path, "its folder takes no temporary file");
     return RewriteInPlace(path, content);
   }
+  bool attributesKept = true;
   if (exists) {
     ::fchmod(fd, old.st_mode & 07777);
     bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
@@ -182,6 +237,8 @@
       SayOnceWhyInPlace(path, "it belongs to another user");
       return RewriteInPlace(path, content);
     }
+    // Before the content is synced, so that one fsync covers both.
+    attributesKept = CopyUserAttributes(path, fd);
   }
   std::error_code failed = WriteAndSync(fd, content);
   if (::close(fd) != 0 && !failed) failed = LastError();
@@ -192,6 +249,8 @@
     return failed;
   }
   SyncDirectory(dir);
+  // Said only now: a save that failed has left the old file as it was.
+  if (!attributesKept) SayOnceAttributesLost(path);
   return {};
 }
 
